The tests for ParticleSystemController and SkinnedMeshCollider never switch the component back on after it has been off, and the collider test never switches it off. Cover both cases, so that a component which fails to resume, or keeps working while disabled, is caught.

The particle test activates the object, sees `ps.isPlaying()` return true, disables the controller and sees false. It then moves on to an object with nothing to play. A controller that plays only on its first enable would pass. The collider test swaps `renderer.sharedMesh` to the raised quad, steps once and expects the ray to hit at height 2, then goes on to the teardown. The component stays enabled up to that point, so nothing distinguishes a collider that follows only while its component is enabled from one that follows regardless.

I extend the two existing tests instead of writing new ones, because each already holds the state that the next check needs: a stopped effect in one, a collider raised to 2 in the other. For the particles I cover two ways back: `SetEnabled(true)` on the controller, and deactivating and reactivating the whole object. `timesPlayed()` counts starts from stopped, so it should read 3 at the end: the first activation, the re-enable and the reactivation. A missing or doubled restart changes that number, which `isPlaying()` alone does not always reveal.

For the collider, the renderer goes back to the floor mesh while `follow` is disabled. After a step the ray should still hit at 2, because no new pose is baked. After `follow` is enabled again and one more step runs, the hit should be at 0. Using two different heights matters: if the renderer kept the raised mesh, both readings would be 2 and the test would prove nothing. The check while disabled has to come after a physics step, since the bake happens in `FixedUpdate`.

I check the collider only after the step that follows re-enabling, not straight after `SetEnabled(true)`. `OnEnable` may well prepare a fresh mesh, and what the ray meets before the next bake is not something I want to fix in a test. No component has to change for this. Both meshes are still alive when the object is destroyed, so the teardown that follows keeps its meaning.

@@ -76,6 +76,15 @@
     EXPECT_TRUE(ps.isPlaying());
     controller.SetEnabled(false);
     EXPECT_FALSE(ps.isPlaying());
+    // The effect resumes when the controller is switched back on, and when the whole object is
+    // hidden and shown again.
+    controller.SetEnabled(true);
+    EXPECT_TRUE(ps.isPlaying());
+    go.SetActive(false);
+    EXPECT_FALSE(ps.isPlaying());
+    go.SetActive(true);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.timesPlayed(), 3);
     engine::GameObject::Create("Nothing to play").AddComponent<hunt::ParticleSystemController>();
 }
 
@@ -157,6 +166,18 @@
     ASSERT_TRUE(engine::Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.point.y, 2, 1e-3f);
 
+    // Switched off, the component bakes nothing: the collider stays at 2 although the renderer is
+    // back in the floor pose. Switched on again, it catches up at the next step.
+    follow.SetEnabled(false);
+    renderer.sharedMesh = floor.get();
+    world.Step();
+    ASSERT_TRUE(engine::Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.point.y, 2, 1e-3f);
+    follow.SetEnabled(true);
+    world.Step();
+    ASSERT_TRUE(engine::Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.point.y, 0, 1e-3f);
+
     // Runs the teardown while both meshes are still alive, since the renderer points at them
     // without owning them.
     engine::Destroy(&go);
